The etcd cluster tests never call the client's single-endpoint health read, `Check`. A watch that has gone quiet relies on it to judge one member, so an answer from a different member would hide the fault. Cover an endpoint that refuses connections and one that accepts them but stays silent: the check must fail there, move the client on, and then succeed at the next endpoint.

`Check` is declared as one read of a key at the endpoint the next request goes to, sent once, with a failure moving the client to the next endpoint. That differs from `Get`, which is sent again on any failure that may pass. The silent-endpoint test ends by proving the `Get` side: `read` has a value and equals "once" although the client started at the silent address. Nothing there pins down the opposite rule for `Check`. If someone routed it through the same repeating path as `Get`, it would report success on behalf of a member that never answered, and the tests would still pass.

Two kinds of failure deserve a case, because the client can tell them apart. A refused connection means the request was surely not sent, and even plain writes move on to another endpoint then. A silent endpoint accepts the connection and leaves the client to time out. `Check` must fail in both, so covering one would leave room for a retry that happens only when nothing was sent. The refused case needs no special socket, so it gets a test of its own. The silent case belongs beside the existing `Get` through `client_with`, where the listening socket is still open and the key already exists.

Take a client with the endpoints `dead` and member 0. The first `Check` must return `ErrorKind::kTransport`, and `endpoint()` must then be member 0. The second `Check` must succeed and leave `endpoint()` at member 0. In the silent case the client starts at `hole`. Its first `Check` must fail with the same kind and `endpoint()` must become member 1, where the next `Check` succeeds. A repeating implementation would return success from the first call in either case, and the `ASSERT_FALSE` would catch it.

I assert on the error kind and on `endpoint()`, and print the message only as help when a check fails. The kind is what callers act on, and the endpoint shows whether the client moved by exactly one place. In the refused case I also assert that the client starts at `dead`; otherwise a later failure could be misread. Both cases read a key that has been written, so the result does not depend on how `Check` treats an absent key, which is a separate question.

A member that is up but has lost its leader is the other situation `Check` is meant for. Producing it would mean taking away the majority of a cluster, and the fixture's cluster is shared by tests that need it whole. The result would probably also depend on how soon the member notices the loss. I therefore keep to the endpoint rules, which are deterministic here. The cost is one more request time-out in the silent case, and the client itself needs no change.

@@ -342,6 +342,25 @@
         << failed.error().message;
 }
 
+TEST_F(EtcdClusterTest, ACheckSpeaksForOneEndpointAndAFailureMovesOn) {
+    ASSERT_TRUE(client_->Put({prefix_ + "k", "v", 0}).has_value());
+    std::string dead = "http://127.0.0.1:" + std::to_string(EtcdCluster::free_port());
+    auto client = client_for({dead, cluster_->endpoint(0)});
+    ASSERT_TRUE(client);
+    ASSERT_EQ(client->endpoint(), dead);
+    // The second endpoint could answer, and a Get would go on to it. A check asks about one member,
+    // so an answer from another one must not stand in for it.
+    auto failed = client->Check(prefix_ + "k");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, ErrorKind::kTransport) << failed.error().message;
+    EXPECT_EQ(client->endpoint(), cluster_->endpoint(0));
+
+    auto passed = client->Check(prefix_ + "k");
+    ASSERT_TRUE(passed.has_value()) << passed.error().message;
+    // Only a failure moves the client.
+    EXPECT_EQ(client->endpoint(), cluster_->endpoint(0));
+}
+
 TEST_F(EtcdClusterTest, OnlyReadsAndGuardedWritesAreSentAgainAfterALostAnswer) {
     // The first endpoint takes connections and never answers: every request sent there is
     // one whose fate the client cannot know.
@@ -398,6 +417,16 @@
     ASSERT_TRUE(read.has_value()) << read.error().message;
     ASSERT_TRUE(read->has_value());
     EXPECT_EQ((*read)->value, "once");
+
+    // A check is the exception among the reads: the silence of this endpoint is its result, so it
+    // isn't sent again elsewhere.
+    auto checker = client_with();
+    auto unanswered = checker->Check(prefix_ + "k");
+    ASSERT_FALSE(unanswered.has_value());
+    EXPECT_EQ(unanswered.error().kind, ErrorKind::kTransport) << unanswered.error().message;
+    EXPECT_EQ(checker->endpoint(), cluster_->endpoint(1));
+    auto answered = checker->Check(prefix_ + "k");
+    EXPECT_TRUE(answered.has_value()) << answered.error().message;
     close(silent);
 }
 
